The directory tests load no archive whose stored count is zero or positive but smaller than the number of records in the file. Cover such counts, including one just under the 100-entry limit, so that a reader taking in records past the count is caught.

Each row of the case table gives the number of records in the file, the stored count and the expected `EntryCount`. The present rows cover a count equal to the records (100 and 101), a count far above them (0x7FFF) and two negative counts (0xFFFF and 0x8000). No row has a stored count that is zero or positive but less than the number of records. That is a damaged or oddly written archive too, and the count alone should decide which entries exist.

Extra rows would not be enough by themselves, because the check on the last entry and the one behind it runs only when `expectedCount` is 100. Take 100 records with a stored count of 99. Under the present condition, the loop would compare `EntryCount` with 99 and look up E1, but it would never ask whether E99 is present or E100 is absent. I therefore derive both names from `expectedCount` and run the check for any positive value. With 99, E99 must be in slot 99 and be found as 99, while E100 must give 0. With three records and a count of 2, E2 must give 2 and E3 must give 0.

I prefer this to a separate test, since the loop already builds the entries and passes the stored count to `BuildArchive`. The rows that expect 100 keep their checks: the derived names are E100 and E101, exactly as now, and those rows also gain a lookup of E100. The failure messages carry `storedCount`, and the three rows expecting 100 have different stored counts, so the value still tells the rows apart.

A stored count of 0 with three records needs no derived names. The E1 lookup after the block already expects 0 whenever `expectedCount` is 0, so that row only has to be in the table. It differs from the negative rows because 0 is a valid count, not one that has to be corrected. None of the new rows should halt, because the file holds more records than the count asks for, and the existing `halt` check covers that.

@@ -143,6 +143,8 @@
       {100, 100, 100},    {101, 101, 100},  // only the first 100 records are read
       {100, 0x7FFF, 100}, {3, 0xFFFF, 0},   // -1: no entries
       {3, 0x8000, 0},                       // -32768
+      {100, 99, 99},      {3, 2, 2},        // the records behind the count are no entries
+      {3, 0, 0},                            // nor is any record when the count is 0
   };
   for (const Case& c : cases) {
     IssueFolder issue;
@@ -152,10 +154,15 @@
     const auto halt = HaltOf([&] { archive::InitArchive(issue.program()); });
     EXPECT_FALSE(halt.has_value()) << c.storedCount;
     EXPECT_EQ(issue.program().archive.EntryCount, c.expectedCount) << c.storedCount;
-    if (c.expectedCount == 100) {
-      EXPECT_EQ(NameOf(issue.program(), 100), "E100");
-      // Matters most in the case of 101 records, where E101 is in the file but past the last slot.
-      EXPECT_EQ(archive::FindEntry(issue.program(), View("E101")), 0);
+    if (c.expectedCount > 0) {
+      const std::string last = "E" + std::to_string(c.expectedCount);
+      EXPECT_EQ(NameOf(issue.program(), c.expectedCount), last) << c.storedCount;
+      EXPECT_EQ(archive::FindEntry(issue.program(), View(last)), c.expectedCount)
+          << c.storedCount;
+      // Matters most where the file holds the next record as well: E101 is past the last slot in
+      // the case of 101 records, and E100 and E3 are past a count of 99 and of 2.
+      const std::string next = "E" + std::to_string(c.expectedCount + 1);
+      EXPECT_EQ(archive::FindEntry(issue.program(), View(next)), 0) << c.storedCount;
     }
     // With a count of 0 even E1 must stay unfound, though the file holds its record.
     EXPECT_EQ(archive::FindEntry(issue.program(), View("E1")), c.expectedCount > 0 ? 1 : 0);
